The tests of the rich-text list box that fill it and refill it write out the loop over the rows each time, and each loop states the list's row count differently: the row index, a fixed 3, or a running counter. Let these two tests share one way of filling the list, so that a reader sees what each fill checks instead of its bookkeeping. The existing checks stay as they are.

Two tests fill a CRtfListBoxArray from an array of texts, and between them they contain four hand-written loops. All four do the same job, setting row 0 up to the last row, but they pass the third argument of SetRow in three ways. The first fill in each test passes the row index, the refill with unchanged texts passes the literal 3, and the refill after the outside deletion keeps a count variable that it increments on each append. The reader has to work out each time that these are all the list's current row count, and the index casts add more noise.

They are in fact one rule: ask for the count once, pass it to every SetRow, and add one whenever the row is at or past it. With three texts on an empty list the present loop passes 0, 1 and 2. Under the rule the count starts at 0 and grows after each append, so the calls again receive 0, 1 and 2. For the refill with unchanged texts the count starts at 3 and no row reaches it, so every call receives 3, exactly as now. A single helper in the anonymous namespace can therefore replace all four loops without changing any SetRow call.

The helper could instead call the SetRow overload without a count, which is shorter. That overload asks Count() for every row, however, whereas the interface takes the count precisely so that a fill can spare that question. The tests should keep exercising the three-argument form. The parameter could also be a CRowList, but only the rich-text list box needs the helper here, so I take CRtfListBoxArray and keep it narrow.

The case that needs care is the row deleted behind the list's back. After DeleteString(1) the list has three rows while four texts are wanted. The present loop starts with count 3, sets rows 0 to 2 with it, then appends row 3 and raises count to 4. The helper does the same, because it reads Count() at its start, after the deletion. The first fill in that test builds its texts as "row " plus the index, which gives the same four strings as wanted. I therefore declare wanted at the top and use it for both fills, which also makes it plain that the refill restores the original rows.

No new test is needed, since the existing checks already pin the behaviour: three row changes for the first fill, zero for the unchanged refill, and both the list's rows and KeptTexts(4) equal to wanted after the repair. One thing to confirm is that the extra Count() call, which sends LB_GETCOUNT, does not show up in TakeChanges(). The host probably counts only messages that insert or delete rows, so the expected 3 and 0 should hold.

@@ -70,6 +70,20 @@
     for (int row = 0; row < list.GetCount(); ++row)
         rows.push_back(list.GetText(row));
     return rows;
+}
+
+// Sets the rows of `list` to `texts` from the first on, asking for the row
+// count once and counting the appended rows itself.
+void Fill(CRtfListBoxArray &list, const std::vector<std::wstring> &texts)
+{
+    int count = list.Count();
+    int row = 0;
+    for (const std::wstring &text : texts)
+    {
+        list.SetRow(row, text, count);
+        if (row >= count) ++count;
+        ++row;
+    }
 }
 
 } // namespace
@@ -111,8 +125,7 @@
     CRtfListBoxArray rows;
     rows.Attach(host.List(), host.Font());
     const std::vector<std::wstring> texts = {L"\\b a\\b0", L"b", L"c"};
-    for (int row = 0; row < 3; ++row)
-        rows.SetRow(row, texts[static_cast<size_t>(row)], row);
+    Fill(rows, texts);
     EXPECT_EQ(host.TakeChanges(), 3);
     // The list holds the plain texts (what other programs read); the
     // markup is kept for drawing.
@@ -120,8 +133,7 @@
     EXPECT_EQ(rows.KeptTexts(3), texts);
 
     // The same texts again: not one row change reaches the list.
-    for (int row = 0; row < 3; ++row)
-        rows.SetRow(row, texts[static_cast<size_t>(row)], 3);
+    Fill(rows, texts);
     EXPECT_EQ(host.TakeChanges(), 0);
 
     // A changed row is replaced where it stands and stays selected.
@@ -143,19 +155,13 @@
     ListHost host(L"LISTBOX", kRtfListStyle);
     CRtfListBoxArray rows;
     rows.Attach(host.List(), host.Font());
-    for (int row = 0; row < 4; ++row)
-        rows.SetRow(row, L"row " + std::to_wstring(row), row);
+    const std::vector<std::wstring> wanted = {L"row 0", L"row 1", L"row 2", L"row 3"};
+    Fill(rows, wanted);
 
     // Another hand takes row 1 out: the kept texts no longer match the row
     // count, so the next fill reads the rows and puts back what is missing.
     CListBox(host.List()).DeleteString(1);
-    const std::vector<std::wstring> wanted = {L"row 0", L"row 1", L"row 2", L"row 3"};
-    int count = rows.Count();
-    for (int row = 0; row < 4; ++row)
-    {
-        rows.SetRow(row, wanted[static_cast<size_t>(row)], count);
-        if (row >= count) ++count;
-    }
+    Fill(rows, wanted);
     EXPECT_EQ(Rows(rows.List()), wanted);
     EXPECT_EQ(rows.KeptTexts(4), wanted);
     rows.DeleteRowsFrom(4);
